The EQ report page accents the wrong characters when the score or percentile is not a plain two- or three-digit number. A one-digit score also colours the "分" after it. A score such as "112.5" or a percentile such as "85.5" is only partly coloured. An empty percentile colours "分" and "比", although there is no number to stress. The accent should cover the whole score, the whole percentile in both places, and no neighbouring words. The sentences themselves must read as they do now, and percentiles of one to three digits must keep their present ranges.

The page has two result sentences whose numbers are shown in the accent colour. Both come from text attributes of the report, so their length is whatever the service sends. The present code nevertheless treats that length as nearly fixed. For any score that is not empty it colours three units from offset 27, and for the percentile it knows only two cases, at most one unit or more than one.

The score sentence goes wrong first with a short number. With the score "8" the digit stands at 27, the space at 28 and "分" at 29. The range { 27, 3 } covers all three, so the word for points takes the accent together with the digit. With "98" the same range ends on the space after the number, which cannot be seen, and with "120" it fits exactly. That explains why the fixed 3 looks right for ordinary scores.

It also goes wrong with a long number. For "112.5" the score occupies units 27 to 31, but the range stops after 29. The reader sees "112" in the accent and ".5" in the ordinary text colour, which looks like two different values. Under the new lines the range is { 27, 5 } for "112.5" and { 27, 1 } for "8", so it matches the number in both cases.

The percentile sentence has the same flaw on the long side. For "85.5" the digits stand at 19 to 22, and the second copy stands at 31 to 34 with "％" at 35. The present function returns { 18, 4 }, which leaves the last "5" of the first copy dark. It also returns { 32, 4 }, which leaves the leading "8" of the second copy dark. The two copies of one number are therefore coloured differently within a single sentence.

The cause is the same in both places: the length of the range does not come from the text that it colours. For the score I want the range to be recorded while the sentence is put together. A small struct that holds the text and its accents can append a plain piece or an accented one. When it appends an accented piece, the start is the UTF-16 length of the text so far, and the length is that of the piece.

A smaller fix for the score would be to keep kEqScoreAt and replace the 3 with fnd::utf16Length(values.score). That gives the same ranges today, but it keeps an offset that is counted by hand across a sentence with a second number in it. The existing comment already warns that rewording the text moves it. Since the length has to be measured anyway, measuring the start in the same step removes both kEqMaximumAt and kEqScoreAt and their counting comments.

I do not treat the percentile sentence the same way, because percentileRanges() is a public static function that takes the finished sentence and the percentile. ReportPagesTest calls it directly with a table of percentiles and compares the ranges. Its signature and its results for ordinary percentiles should therefore stay. The fix belongs inside the function, and the start of the first range can remain kEqPercentileAt.

Inside it, one number is enough for both ranges: how far the second range starts before the "％". Today that is 2 for one digit and 3 for anything longer, and both ranges are one unit longer than it. I keep those values as a minimum and let the percentile's own length take over when it is greater. "7" still gives 2, "85" and "100" still give 3, and "85.5" gives 4.

With 4 the ranges for "85.5" become { 18, 5 } and { 31, 5 }. The first covers the space at 18 and the digits up to 22, and the second covers the digits from 31 and the "％" at 35. For "85" the result is still { 18, 4 } and { 28, 4 }, and for "100" it is still { 18, 4 } and { 30, 4 }.

Another option is to make both ranges include every surrounding space at any length, which would make them the percentile's length plus 2. That reads a little more regularly, but it changes the ranges for "100" although nothing visible is wrong there. A colour on a space cannot be seen, so I prefer to leave the results for one to three digits exactly as they are.

The empty values need their own thought. reportValues() stores "" when a second "a" has no value, so the percentile is engaged and the page is still drawn. The sentence then has "分" at 20, "比" at 25 and "％" at 27, and the present ranges { 18, 3 } and { 25, 3 } colour those words. I skip percentileRanges() when the percentile is empty, because both ranges are defined around a number. The sentence text stays the same.

An empty score is already spared its range today, and it must stay that way. The accented append records a range only when the piece has a length, so the rule moves into the struct and no longer depends on a condition at the call. The "174" still gets { 9, 3 }, because the piece before it is nine units long. The composed text is the same as before, including the single spaces around both numbers.

One small difference is visible to anyone who inspects the attributes. For a two-digit score the range shrinks from three units to two, because it no longer takes in the space after the number. The drawing is the same. Some comments also become false and have to follow: the file comment says that the accent ranges are fixed offsets, which afterwards holds only for kEqPercentileAt. The comment on the missing attribute should mention the absent accent.

A test should pin the score accents for "8", "98", "120" and "112.5", and check that "分" keeps the ordinary colour in each case. For the percentile it should keep one, two and three digits at their present ranges and add "85.5" with { 18, 5 } and { 31, 5 }. A page whose second "a" has no value should show its sentence with no accent in it. A page with an empty score should accent only the "174" in the score sentence.

@@ -2,9 +2,11 @@
  * Turns the parsed report into one scrolling page, from top to bottom. layoutReport() leads to
  * initEQInfoView(), which checks that the values it needs are there and either shows the no-report
  * notice or draws the introduction and goes on to initEQAnalysisView(). Each block is placed from
- * the bottom of the one before, so the order of the calls is the order on the page. The accent
- * ranges are fixed offsets into the Chinese sentences, so wording and offsets have to change
- * together.
+ * the bottom of the one before, so the order of the calls is the order on the page. The accents
+ * are as long as the numbers they colour: the score sentence notes its ranges while it is built,
+ * and percentileRanges() measures those of the percentile sentence. kEqPercentileAt is the one
+ * fixed offset into a Chinese sentence, so it has to change together with the wording ahead of
+ * the percentile.
  */
 #include "assessment/EQExamViewController.h"
 
@@ -17,16 +19,42 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where the score sentence shows "174" and the score, and where the percentile sentence shows
-// its first number (UTF-16 units).
-constexpr std::size_t kEqMaximumAt = 9;
-// Counts the units before the score in the sentence built in initEQAnalysisView(): "174" takes 9
-// to 11 and the space before the score is 26. Rewording the text ahead of it moves this number.
-constexpr std::size_t kEqScoreAt = 27;
-// Points at the space before the number, not at its first digit, which is at 19.
+// Where the percentile sentence shows its first number (UTF-16 units). Points at the space before
+// the number, not at its first digit, which is at 19.
 constexpr std::size_t kEqPercentileAt = 18;
+
+// A sentence put together from its pieces, with the ranges of those shown in the accent.
+struct EqSentence {
+    std::string text;
+    std::vector<ui::TextRange> accents;
+
+    void add(const std::string& piece) { text += piece; }
+
+    // An empty piece has nothing to colour and leaves no range.
+    void addAccented(const std::string& piece)
+    {
+        const std::size_t length = fnd::utf16Length(piece);
+        if (length > 0)
+            accents.push_back({ fnd::utf16Length(text), length });
+        text += piece;
+    }
+};
+
+// The sentence under "1. 情商分数", with the highest score and the user's own in the accent.
+EqSentence eqScoreSentence(const std::string& score)
+{
+    EqSentence sentence;
+    sentence.add("本测验的最高分为 ");
+    sentence.addAccented("174");
+    sentence.add(" 分，您的情商（EQ）得分为 ");
+    sentence.addAccented(score);
+    sentence.add(" 分");
+    return sentence;
+}
 
 } // namespace
 
@@ -54,7 +82,8 @@
         const auto type = data.attribute("dataType");
         if (type == "a") {
             // A missing attribute becomes "", so percentile is engaged whenever a second "a"
-            // exists, even one with no value.
+            // exists, even one with no value. The page shows such a percentile without an
+            // accent.
             auto value = data.attribute("value").value_or("");
             if (scored)
                 values.percentile = std::move(value);
@@ -76,10 +105,13 @@
 {
     // For "85" the first range is 18 to 21, space, two digits, space. The "％" is then at 31, so
     // the second range starts at 31 - 3 = 28 and is 4 long. For "7" both ranges are 3 long.
-    const bool wide = fnd::utf16Length(percentile) > 1;
-    std::vector<ui::TextRange> ranges { { kEqPercentileAt, wide ? 4u : 3u } };
+    // From three units on the number itself sets the length: for "85.5" the first range is 18 to
+    // 22, and the second starts at its first digit, 35 - 4 = 31, and is 5 long. The spaces left
+    // out there show no colour anyway.
+    const std::size_t length = fnd::utf16Length(percentile);
+    const std::size_t back = std::max<std::size_t>(length, length > 1 ? 3 : 2);
+    std::vector<ui::TextRange> ranges { { kEqPercentileAt, back + 1 } };
     const auto sign = fnd::utf16Find(sentence, "％");
-    const std::size_t back = wide ? 3 : 2;
     if (sign && *sign >= back)
         ranges.push_back({ *sign - back, back + 1 });
     return ranges;
@@ -117,14 +149,9 @@
                                         ReportParts::accent());
     auto heading = ReportParts::heading(page, { 10, section->frame().maxY() + 15, width, 21 }, "1. 情商分数", false, 16);
 
-    std::vector<ui::TextRange> scoreRanges { { kEqMaximumAt, 3 } };
-    // With an empty score the sentence is 29 units long, and a range from 27 to 30 would run past
-    // its end.
-    if (!values.score.empty())
-        scoreRanges.push_back({ kEqScoreAt, 3 });
+    const EqSentence scoreSentence = eqScoreSentence(values.score);
     double bottom = ReportParts::addParagraph(page, 10, heading->frame().maxY() + 15, width,
-                                              "本测验的最高分为 174 分，您的情商（EQ）得分为 " + values.score + " 分",
-                                              scoreRanges);
+                                              scoreSentence.text, scoreSentence.accents);
 
     auto card = ui::View::create({ 10, bottom + 10, width, 60 });
     card->setBackgroundColor(gfx::Color::fromRgb255(240, 239, 244, 0.5));
@@ -139,8 +166,12 @@
 
     const std::string sentence
         = "根据上图所示，您在人群中的百分位数为 " + percentile + " 分，表示您比 " + percentile + "％ 的人情商分数高。";
+    // Both ranges lie around a number. Without one they would colour the words next to the gap.
+    std::vector<ui::TextRange> percentileAccents;
+    if (!percentile.empty())
+        percentileAccents = percentileRanges(sentence, percentile);
     bottom = ReportParts::addParagraph(page, 10, card->frame().maxY() + 10, width, sentence,
-                                       percentileRanges(sentence, percentile));
+                                       percentileAccents);
     heading = ReportParts::heading(page, { 10, bottom + 15, width, 21 }, "2. 您的情商特点", false, 16);
     // Line breaks are taken out of the features here, while the advice below is handed over as it
     // came.
